The catalogue always answers with all versions of an API in which the caller may call something. A client written against one version has to take the rest as well and sort it out, and an OpenAPI document made for it mixes the versions.

Please let callers name one version with an optional parameter "apiVersion" when they list APIs, describe one or fetch the OpenAPI document. Listings and documents then leave out APIs that offer the caller nothing in that version. Describing a known API without it gives error 104. Anything but a positive integer gives error 101. Without the parameter, or with null, answers stay as they are.

All three handlers go through `Catalogue`, and none of them can say which version it wants. `List` and `Document` read only "prefix", `Describe` reads only "name", and `Versions` walks everything that `APIDescription::Versions()` returns. It keeps each version in which `Methods` finds something, so the caller gets all of them and has to filter the answer itself.

That filtering is awkward for a client bound to one version, and worse for the OpenAPI document, because `OpenApi` turns whatever it receives into one finished document. Removing a version from that document afterwards means knowing how its paths are built. The selection therefore belongs before `OpenApi` is called, where the data is still keyed by version number.

The parameter cannot be called "version". `InitParam` takes "api", "version" and "method" as the name of the call itself, and `Describe` already avoids "api" for that reason and reads "name" instead. I use "apiVersion" and put the explanation beside the code that reads it, since the shorter name is the one somebody will otherwise try next.

The narrowest place for the filter is the loop in `Versions`. A version that is not wanted is skipped before `Methods` runs, so its methods are not looked up or checked for permission. The existing emptiness checks do the rest: when the only wanted version has nothing callable, `Versions` returns an empty object, `Describe` returns null, and `Beginning` does not append the API. 0 can stand for every version, because `APIDescription::Versions()` only gives versions above 0.

I considered storing the wanted version in the constructor next to `withTexts`. I prefer passing it as an argument, because the `Describe` handler needs to ask the same catalogue twice, once for the wanted version and once for any version. With an argument, that is a second call on the same object; with a member, it would take a second `Catalogue` and so a second `APIRunner`.

The second question exists for the error code. If describing with a version returns null, answering 102 would claim that the API does not exist, although the client may simply have asked for version 3 of an API that it can use in version 1. So when a version was given and the API can be described without it, the answer is 104, `WEBAPI_ERR_NO_SUCH_VERSION`; otherwise it stays 102. This tells the caller nothing new, since a plain description already shows which versions are open to it. A version that exists but holds nothing callable for this caller also gives 104. The guard on `wanted.Get() != 0` avoids repeating a lookup that has just failed with the same arguments.

Take an API with versions 1 and 2, both callable. Today a description of it has the keys "1" and "2" under "methods", and sending "apiVersion": 2 makes no difference because nobody reads it. With the new lines the same request returns only the key "2". With "apiVersion": 3 the present code still returns both versions, while the new code answers 104. Listing with 3 leaves that API out, and if no other API matches, "apis" is an empty array and the call still succeeds.

Bad input needs a decision. "prefix" is read with `Get()` alone, so a number sent there silently becomes the empty prefix. Doing the same for the version would return everything to a client that sent the text "2", which is exactly what it tried to avoid. `GetAndCheckInt` does not convert, so "2" and 2.0 are invalid, and a validator refuses 0 and negative numbers; all of these answer 101. Null is accepted as a reset without asking the validator, and its value is 0, so it means every version, just like a missing parameter.

Callers that do not send the parameter pass 0 everywhere. The skip condition is then false for each version, and the same entries come out in the same order. In `Describe` the catalogue becomes a named local, so its runner lives until the handler returns instead of ending with the expression; I expect no effect on the answer, since nothing after it depends on the runner being gone. If the catalogue's own description file declares schemas for its parameters, "apiVersion" probably ought to be declared there too, which still has to be checked.

Tests should use an API with two callable versions and pin one key under "methods" for a wanted version, both keys without the parameter and with null, and 104 for a version that the API lacks. An unknown name together with a version must still give 102. The values 0, -1 and "2" should give 101 from all three handlers. For listing and the OpenAPI document, an API that lacks the wanted version should be absent while another that has it remains.

@@ -2,6 +2,7 @@
 
 #include <webapi/APIAuth.h>
 #include <webapi/APIDescription.h>
+#include <webapi/APIParameter.h>
 #include <webapi/APIRequest.h>
 #include <webapi/APIResponse.h>
 #include <webapi/APIRunner.h>
@@ -41,14 +42,15 @@
   }
 
   /// The APIs whose names begin with a prefix and of which the caller may call something.
-  Json::Value Beginning(const std::string& prefix) {
+  /// @param wanted  as for Describe()
+  Json::Value Beginning(const std::string& prefix, int wanted) {
     const Json::Value all = All();
     Json::Value apis(Json::arrayValue);
     for (auto it = all.begin(); it != all.end(); ++it) {
       if (it.name().compare(0, prefix.size(), prefix) != 0) {
         continue;
       }
-      const Json::Value api = Describe(it.name());
+      const Json::Value api = Describe(it.name(), wanted);
       if (!api.isNull()) {
         apis.append(api);
       }
@@ -57,12 +59,14 @@
   }
 
   /// One API with the methods that the caller may call; null when there is none.
-  Json::Value Describe(const std::string& api) {
+  /// @param wanted  the only version whose methods are told; 0: those of every one. The API's
+  ///                bounds are told as they are.
+  Json::Value Describe(const std::string& api, int wanted) {
     if (!runner_.InitLibDesc(found_, api) || !JsonHelper::hasMember(found_, api)) {
       return Json::Value();
     }
     const Json::Value& description = found_[api];
-    const Json::Value methods = Versions(api, description);
+    const Json::Value methods = Versions(api, description, wanted);
     if (methods.empty()) {
       return Json::Value();
     }
@@ -86,9 +90,13 @@
     return APIDescription(description).GetAuthLevel() == APIDescription::AUTH_NONE;
   }
 
-  Json::Value Versions(const std::string& api, const Json::Value& description) {
+  /// @param wanted  as for Describe()
+  Json::Value Versions(const std::string& api, const Json::Value& description, int wanted) {
     Json::Value versions(Json::objectValue);
     for (const int version : APIDescription(description).Versions()) {
+      if (wanted != 0 && version != wanted) {
+        continue;
+      }
       const Json::Value methods = Methods(api, version, description);
       if (!methods.empty()) {
         versions[std::to_string(version)] = methods;
@@ -127,23 +135,40 @@
   Json::Value found_ = Json::Value(Json::objectValue);
 };
 
+/// The one version that the caller wants to know of; its value is 0, for every version, when none
+/// or null was sent. Invalid when it is no integer above 0.
+QELO::APIParameter<int> WantedVersion(const APIRequest& request) {
+  // Not "version", which is that of the API that is called.
+  return request.GetAndCheckInt("apiVersion", APIRequest::PARAM_OPTIONAL,
+                                [](const int& version) { return version > 0; });
+}
+
 void List(APIRequest* request, APIResponse* response) {
   const std::string prefix = request->GetAndCheckString("prefix", APIRequest::PARAM_OPTIONAL).Get();
+  const auto wanted = WantedVersion(*request);
+  if (wanted.IsInvalid()) {
+    response->SetError(QELO::WEBAPI_ERR_BAD_REQUEST);
+    return;
+  }
   Json::Value data(Json::objectValue);
-  data["apis"] = Catalogue(*request, false).Beginning(prefix);
+  data["apis"] = Catalogue(*request, false).Beginning(prefix, wanted.Get());
   response->SetSuccess(data);
 }
 
 void Describe(APIRequest* request, APIResponse* response) {
   // Not "api", which names the API that is called.
   const auto name = request->GetAndCheckString("name");
-  if (name.IsInvalid()) {
+  const auto wanted = WantedVersion(*request);
+  if (name.IsInvalid() || wanted.IsInvalid()) {
     response->SetError(QELO::WEBAPI_ERR_BAD_REQUEST);
     return;
   }
-  const Json::Value api = Catalogue(*request, true).Describe(name.Get());
+  Catalogue catalogue(*request, true);
+  const Json::Value api = catalogue.Describe(name.Get(), wanted.Get());
   if (api.isNull()) {
-    response->SetError(QELO::WEBAPI_ERR_NO_SUCH_API);
+    // An API that can be described without the version is there, and lacks only that version.
+    const bool isThere = wanted.Get() != 0 && !catalogue.Describe(name.Get(), 0).isNull();
+    response->SetError(isThere ? QELO::WEBAPI_ERR_NO_SUCH_VERSION : QELO::WEBAPI_ERR_NO_SUCH_API);
     return;
   }
   response->SetSuccess(api);
@@ -151,7 +176,12 @@
 
 void Document(APIRequest* request, APIResponse* response) {
   const std::string prefix = request->GetAndCheckString("prefix", APIRequest::PARAM_OPTIONAL).Get();
-  response->SetSuccess(OpenApi(Catalogue(*request, true).Beginning(prefix)));
+  const auto wanted = WantedVersion(*request);
+  if (wanted.IsInvalid()) {
+    response->SetError(QELO::WEBAPI_ERR_BAD_REQUEST);
+    return;
+  }
+  response->SetSuccess(OpenApi(Catalogue(*request, true).Beginning(prefix, wanted.Get())));
 }
 
 QELO::_tag_API_TABLE table[] = {
